The randomized trigger test compares each step's events with an all-pairs check, but every volume in it is a ball that only changes place, activation or layer. Boxes and capsules, turned objects and volumes whose measures change while live are never compared that way. Please extend the test to cover them, and make it fail if some pairing of kinds never overlaps during the run. That comparison trusts the exact overlap function, so please also pin down two capsules side by side and end to end, and a box turned about y against an unturned one.

The randomized test is the strongest check of event delivery in this file. It recomputes the overlapping pairs from `world_shape()` and `shapes_overlap` after each step, and it requires each listener to have received exactly the matching enter and stay events. Its weakness is the input. Each volume comes from `ball`, and nothing afterwards touches the collider's `shape`, so all forty volumes are spheres. A mistake that only affects boxes or capsules goes through this test unnoticed.

The per-step changes are narrow in the same way. Rolls 0 to 2 call `set_position`, roll 3 toggles activation, roll 4 writes `layer` and calls `changed()`, and rolls 5 to 9 leave the volume alone. No object turns, and no volume gets a new size. `Collider::changed()` is documented as the call to make after editing the shape or layer fields of a live volume, yet only the layer half of that promise is exercised here.

I keep `ball` as the way to create the objects and then write the kind into the collider. `ShapeKind(i % 3)` gives sphere, box and capsule in turn, which is the order of the enum. Because layers are assigned with `i % 4`, and three and four share no factor, each kind starts on each layer. For example, volume 7 is a ball on layer 3 today, while under the new lines it is a box on layer 3. A separate factory for each kind would repeat the creation code without testing more.

The measures come from a small helper, `resize_at_random`, used both at creation and on a new roll. It draws lengths from 0.5 to 2. A box takes three of them as its extents, and a sphere or capsule takes half of one as its radius. A capsule's height is twice its radius plus another drawn length. Deriving the height from the radius matters, because two independent draws could give a height smaller than the diameter, and that capsule would have no straight part left.

Turning needs some thought, because a turn is only useful if it alters the shape. A turn about y leaves an upright capsule exactly as it was, so `random_turn` tips capsules about x and turns boxes about y. For a sphere the turn has no effect on the shape, but it still goes through the same transform call. I considered arbitrary axes for all kinds, but these two already make the orientation of both elongated kinds matter, and they keep a failure easy to picture.

In the step loop, rolls 0 to 2 now use `set_position_and_rotation`, so a moving volume also gets a new orientation. Roll 5 becomes the size change, and rolls 6 to 9 still leave the volume alone. Four idle rolls out of ten are enough for standing pairs to go on producing stay events, which the comparison needs as much as it needs enters. With roll 5, a volume today keeps its size; under the new lines it gets fresh measures before `frames(1)`.

Rolls 4 and 5 both write fields directly, so they share one call to `changed()`. Some of those edits land on an inactive object, which already happens with layers today. I want the same for sizes, because a volume that was resized while switched off must report by its new size once it is active again. The expected set reads `world_shape()` after the step, so it follows the current fields without any change to the oracle.

Random input can also lose its coverage silently. If someone later widens the coordinate range or lowers the number of volumes, the comparison could pass while some kinds never touch each other. I therefore record the two kinds of each expected overlap in `met`. The loops visit both orders of a pair, so three kinds make nine ordered combinations, and the test requires all nine at the end. I do not ask the same of stay events, since those are rarer and the requirement would lean on the luck of the draw.

The comparison has a limit of its own: `shapes_overlap` serves as the oracle, and the physics step probably relies on the same function. A wrong geometric answer would then appear on both sides and cancel out. That is why randomization is not enough, and why the new combinations need fixed cases whose answers can be worked out by hand. The table in `ShapesOverlapExactly` has a capsule against a sphere and against a box near its end, but no capsule against a capsule there.

I add four such cases. The capsules have radius 0.5 and height 3, so their segments end at y 1 and -1. Side by side at 0.9 they overlap, and at 1.1 they do not, because the radii sum to 1. End to end at 2.9, the facing end points are at 1 and 1.9, which is 0.9 apart and overlaps. At 3.1 the gap between the end points is 1.1, so they are clear. In all four cases the segments are parallel, which is the configuration where closest-point formulas tend to divide by something close to zero.

For boxes I add a test that calls `shapes_overlap` directly. A box of half extent 1 turned by 45 degrees reaches 1.41 along x, so an unturned box at 2.3 overlaps it and one at 2.5 does not. The diagonal is more telling. At (1.8, 1.8) the unturned box has its nearest corner at (0.8, 0.8), 1.13 from the origin, while the turned face stands at 1. The axis-aligned bounds overlap there, yet the boxes do not. At (1.6, 1.6) the corner is 0.85 out, and they do overlap.

Each turned-box case is asked in both argument orders, since the answer must not depend on which volume comes first. The distances I chose stay around a tenth of a unit away from touching, so rounding cannot decide any of them. In the randomized test, an exact touch is possible in principle but very unlikely with continuous coordinates. The seed and the number of steps stay as they are, and the comparison with its step number in the failure message is unchanged, so a mismatch still names the volume and the step.

@@ -192,9 +192,28 @@
     EXPECT_TRUE(la.seen.empty());
 }
 
-// Many volumes moving, standing still, switching off and on and changing layer at random: every
-// step's events must be what an all-pairs test of the world shapes says, enter for a pair new
-// since the last step, stay for one that overlapped then too.
+// Gives a volume new measures of its kind. The fields are written directly, so the caller has to
+// call changed() afterwards.
+void resize_at_random(Collider& c, std::mt19937& rng) {
+    std::uniform_real_distribution<float> length(0.5f, 2.f);
+    if (c.shape == ShapeKind::Box) {
+        c.size = Vec3{length(rng), length(rng), length(rng)};
+        return;
+    }
+    c.radius = 0.5f * length(rng);
+    // Taller than its two round ends, so a straight part always remains between them.
+    if (c.shape == ShapeKind::Capsule) c.height = 2.f * c.radius + length(rng);
+}
+
+// Boxes turn about y. Capsules tip over about x, since a turn about y would leave them as they are.
+Quat random_turn(const Collider& c, std::mt19937& rng) {
+    std::uniform_real_distribution<float> degrees(0.f, 180.f);
+    return glm::angleAxis(glm::radians(degrees(rng)), c.shape == ShapeKind::Capsule ? kRight : kUp);
+}
+
+// Many volumes of each kind moving and turning, standing still, switching off and on, changing
+// layer and changing size at random: every step's events must be what an all-pairs test of the
+// world shapes says, enter for a pair new since the last step, stay for one that overlapped then too.
 TEST_F(PhysicsTest, EventsMatchAnAllPairsTestUnderRandomChanges) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-6.f, 6.f);
@@ -208,24 +227,32 @@
     std::vector<Volume> volumes;
     for (int i = 0; i < 40; ++i) {
         auto& o = ball("v" + std::to_string(i), {coord(rng), 0.f, coord(rng)}, i % 4);
-        volumes.push_back({&o, &o.add<Listener>(), o.get<Collider>()});
+        // Three kinds over four layers, so each kind starts on each layer.
+        Collider& c = *o.get<Collider>();
+        c.shape = ShapeKind(i % 3);  // sphere, box, capsule in turn
+        resize_at_random(c, rng);
+        c.changed();
+        volumes.push_back({&o, &o.add<Listener>(), &c});
     }
     using Overlaps = std::set<std::pair<std::string, std::string>>;  // (owner, other)
     Overlaps before;
+    std::set<std::pair<ShapeKind, ShapeKind>> met;  // kinds that overlapped at some step
     for (int step = 0; step < 60; ++step) {
         for (Volume& v : volumes) {
             v.listener->seen.clear();
-            // Out of ten: 0 to 2 move, 3 switches on or off, 4 changes layer, and 5 to 9 leave the
-            // volume alone, which lets standing pairs produce stay events.
+            // Out of ten: 0 to 2 move and turn, 3 switches on or off, 4 changes layer, 5 changes
+            // size, and 6 to 9 leave the volume alone, which lets standing pairs produce stay events.
             const int roll = int(rng() % 10);
-            if (roll < 3) v.object->transform().set_position({coord(rng), 0.f, coord(rng)});
+            if (roll < 3) {
+                const Vec3 to{coord(rng), 0.f, coord(rng)};
+                v.object->transform().set_position_and_rotation(to, random_turn(*v.collider, rng));
+            }
             if (roll == 3) v.object->set_active(!v.object->active_self());
-            if (roll == 4) {
-                v.collider->layer = int(rng() % 4);
-                // The layer was written straight into the field, so the collider has to be told of
-                // it before the next step.
-                v.collider->changed();
-            }
+            if (roll == 4) v.collider->layer = int(rng() % 4);
+            if (roll == 5) resize_at_random(*v.collider, rng);
+            // Layer and size were written straight into the fields, so the collider has to be told
+            // of them before the next step.
+            if (roll == 4 || roll == 5) v.collider->changed();
         }
         frames(1);
         Overlaps now;
@@ -236,8 +263,10 @@
                 // event.
                 if (&a == &b || !a.object->active_self() || !b.object->active_self()) continue;
                 if (!physics.layers_report(a.collider->layer, b.collider->layer)) continue;
-                if (shapes_overlap(a.collider->world_shape(), b.collider->world_shape()))
+                if (shapes_overlap(a.collider->world_shape(), b.collider->world_shape())) {
                     now.insert({a.object->name, b.object->name});
+                    met.insert({a.collider->shape, b.collider->shape});
+                }
             }
         for (const Volume& v : volumes) {
             std::vector<std::string> expected, got;
@@ -252,6 +281,8 @@
         }
         before = now;
     }
+    // Both orders of a pair are visited, so three kinds make nine combinations.
+    EXPECT_EQ(met.size(), 9u) << "some kinds never overlapped, so their events went unchecked";
 }
 
 TEST_F(PhysicsTest, ShapesOverlapExactly) {
@@ -273,6 +304,10 @@
         {ShapeKind::Capsule, ShapeKind::Sphere, {0.f, 2.1f, 0.f}, false},
         {ShapeKind::Capsule, ShapeKind::Box, {0.f, 1.f, 1.4f}, true},
         {ShapeKind::Capsule, ShapeKind::Box, {0.f, 1.f, 1.6f}, false},
+        {ShapeKind::Capsule, ShapeKind::Capsule, {0.9f, 0.f, 0.f}, true},  // side by side: radii 0.5 + 0.5
+        {ShapeKind::Capsule, ShapeKind::Capsule, {1.1f, 0.f, 0.f}, false},
+        {ShapeKind::Capsule, ShapeKind::Capsule, {0.f, 2.9f, 0.f}, true},  // end to end: y 1 and 1.9
+        {ShapeKind::Capsule, ShapeKind::Capsule, {0.f, 3.1f, 0.f}, false},
     };
     for (const Case& c : cases) {
         World w;
@@ -332,6 +367,32 @@
         cap.center = (c.a + c.b) * 0.5f;
         EXPECT_EQ(shapes_overlap(box, cap), c.overlap) << c.a.x << "," << c.a.y << "," << c.a.z;
         EXPECT_EQ(shapes_overlap(cap, box), c.overlap) << c.a.x << "," << c.a.y << "," << c.a.z;
+    }
+}
+
+// Two boxes of half extent 1, one of them turned 45 degrees about y: its edges reach 1.41 along x,
+// and its faces stand 1 away on the diagonals.
+TEST(Shapes, TurnedBoxAgainstAnUnturnedOne) {
+    struct Case {
+        Vec3 at;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {{2.3f, 0.f, 0.f}, true},    // 1.41 + 1 = 2.41 along x
+        {{2.5f, 0.f, 0.f}, false},
+        {{1.6f, 0.f, 1.6f}, true},   // nearest corner 0.85 out on the diagonal
+        {{1.8f, 0.f, 1.8f}, false},  // 1.13 out: the bounds overlap, the turned face separates
+    };
+    WorldShape turned;
+    turned.kind = ShapeKind::Box;
+    turned.half_extents = Vec3(1.f);
+    turned.rotation = glm::angleAxis(glm::radians(45.f), kUp);
+    for (const Case& c : cases) {
+        WorldShape straight = turned;
+        straight.rotation = identity_rotation();
+        straight.center = c.at;
+        EXPECT_EQ(shapes_overlap(turned, straight), c.overlap) << c.at.x << "," << c.at.z;
+        EXPECT_EQ(shapes_overlap(straight, turned), c.overlap) << c.at.x << "," << c.at.z;
     }
 }
 
